A 3DS drawing gets its size from the length in its main chunk, and nothing tests that claim against the rest of the file. If the later part of a deleted 3DS has been overwritten, the carved drawing still takes the full claimed length as certain and swallows whatever files now lie there. The chunks inside the drawing should be used to tell how far its structure holds. Where they do not run through to the claimed end, the size should count as a guess beyond that point. A drawing whose chunks agree keeps its size as certain.

`Recognise3ds` reads the main chunk's length at offset 2, refuses it when it is zero or smaller than the editor chunk's length at 18, and then stores it in `m_u64Size`. The `k3ds` row passes `nullptr` as its sizer, so the 3DS rules never look at the file again. The size of the carved drawing therefore rests on a few bytes at its very start.

`CRawFileInfo` already has a way to express this doubt. Its `m_bSizeGuessed` is meant for sizes with nothing behind them, and a header's claim is one of the cases its comment names. `m_u64Borne` says how many bytes the file's own structure bears out, and the search then ends the file at the next file found past them. The 3DS row sets neither field, so a claim is passed on as if it were a fact.

The format offers good evidence, because each chunk states its own length and the next chunk must start exactly where it ends. If a header with a plausible length stands there, the previous length is confirmed by bytes far from it. Foreign data rarely passes that test: zeros give a length below the six header bytes, and random values usually run past the parent chunk. I can therefore follow the headers without knowing every chunk id.

Checking only the main chunk's direct children would be too weak. In a drawing without a keyframer, the editor chunk ends where the main chunk ends, and both lengths stand in the first 22 bytes, so their agreement says nothing about the data. The same holds one level down when the editor holds a single object. So I descend through the editor and keyframer chunks, into an object chunk, and into its mesh, where the vertex and face lists are chunks of their own.

`Borne3ds` does this walk and returns one offset. When the chunks fill their parent exactly, that offset is the parent's end. Otherwise it lies just past the last sound chunk header, or past the name that follows it in an object, or at the end of the last container whose contents added up. I do not count the body of a chunk whose end lands on nonsense, because that failed landing is exactly the sign that its body may have been overwritten.

Take a sound cube with a main length of 246: a version chunk at 6, an editor at 16 with length 230, an object named "Box" at 22 with length 224, and a mesh at 32 with length 214. Its vertex chunk at 38 and its face chunk at 142 are each 104 bytes long. Today the record gets size 246 and no guess. With the walk, 142 holds a sound header and 142 plus 104 is 246, which is also the end of the mesh, object, editor and main chunks. The size stays 246 and is still not a guess.

Now take a larger drawing that claims 600000 bytes, with the same layout but a vertex chunk of 240008 bytes at 38, so the face chunk should start at 240046. If that place now holds zeros, the present lines still store 600000 with `m_bSizeGuessed` false. The walk finds a length of zero at 240046 and stops with 44 bytes borne out, just past the vertex header. The size remains 600000, but it is marked as a guess, so a file found at 40960, for example, can end the drawing there.

I keep the claimed length as the size instead of cutting the drawing at the last sound chunk. A cut would lose data from drawings whose writer got one inner length wrong, although nothing else lies in their place. Refusing such files in `Recognise3ds` would be worse still, and it could not work anyway, because recognition may be given a single sector. With the guess flag, the outcome changes only when there is real evidence of another file.

An object chunk needs one special step, because its name, ended by a zero byte, comes before its inner chunks. `After3dsName` looks for that zero in at most 64 bytes and never past the object's end. If there is none, the walk stops there and the size becomes a guess. Everything else that holds chunks starts them right after its six-byte header.

The walk must also end on hostile input. Every accepted chunk is at least six bytes long, so the offset always advances, and no header is read at or beyond `RawFileBuffer::kMaxWalkBytes`. A drawing with a chunk header due at or past that limit keeps its claimed size as a guess. The recursion is bounded because `Holds3dsChunks` opens each kind only inside its own parent: an editor chunk nested in an editor chunk is stepped over, not entered. I copy the id and length out of the header view before the next read, since a view does not outlive it.

`Size3ds` normally finds the size that `Recognise3ds` stored in the record. The row analyser may probably also be asked with a record that has no size yet, so in that case it reads the length from the main chunk on the device, and it gives no size only if that is zero or unreadable too. If the device ends before the drawing's last chunk header, the failed header read simply stops the walk. The cost is one small read per chunk and a second for an object's name, mostly served from the window already loaded.

Tests should pin down the cube above, with its size certain, and the same cube with the face header zeroed, which should give size 246, a guess, and 44 bytes borne out. An object name without a zero byte, and a last chunk that runs one byte past its mesh, should both leave the size a guess. A drawing with a keyframer chunk after the editor should come out certain when its chunks add up. What `Recognise3ds` accepts does not change, so existing recognition checks should hold as they are.

@@ -7,7 +7,10 @@
 //         "\n</svg>" and a line end (the size runs one byte past an LF)
 //   3DS   chunks of u16 id and u32 length (little-endian): the main chunk 4D4D at 0 spans the
 //         file; a version chunk (0002, 10 bytes) at 6, the editor chunk 3D3D at 16 whose
-//         length at 18 lies within the main chunk's
+//         length at 18 lies within the main chunk's. The chunks inside the main chunk, the
+//         editor, the keyframer (B000), an object (4000, after its zero-ended name) and its
+//         mesh (4100) follow one another to their parent's end; where they do not, the main
+//         chunk's length is only a guess
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -90,20 +93,85 @@
 
 constexpr std::uint16_t k3dsMain = 0x4D4D;
 constexpr std::uint16_t k3dsEditor = 0x3D3D;
+constexpr std::uint16_t k3dsKeyframer = 0xB000;
+constexpr std::uint16_t k3dsObject = 0x4000;
+constexpr std::uint16_t k3dsMesh = 0x4100;
+constexpr std::uint32_t k3dsChunkHeader = 6;  // u16 id, u32 length (the header included)
+constexpr std::uint32_t k3dsNameBytes = 64;   // searched for the zero that ends an object's name
 
 bool Recognise3ds(engine::ByteView bytes, CRawFileInfo& info) {
     if (!bytes.Has(0, 22) || bytes.Le16(0) != k3dsMain || bytes.Le16(16) != k3dsEditor) return false;
     std::uint32_t const u32Length = bytes.Le32(2);
     if (u32Length == 0 || u32Length < bytes.Le32(18)) return false;
     info.m_u32Type = RAW_FILE_TYPE_3DS;
-    info.m_u64Size = u32Length;
+    info.m_u64Size = u32Length;  // the header's claim; Size3ds looks for what bears it out
     return true;
+}
+
+/// Whether a chunk `u16Id` inside a chunk `u16Parent` is made of chunks itself. Each kind opens
+/// inside its own parent only, which bounds the depth of the walk.
+bool Holds3dsChunks(std::uint16_t u16Parent, std::uint16_t u16Id) {
+    switch (u16Parent) {
+        case k3dsMain: return u16Id == k3dsEditor || u16Id == k3dsKeyframer;
+        case k3dsEditor: return u16Id == k3dsObject;
+        case k3dsObject: return u16Id == k3dsMesh;
+        default: return false;
+    }
+}
+
+/// Just past the zero-ended name at `u64At` in an object that ends at `u64End`; none without the zero.
+std::optional<std::uint64_t> After3dsName(RawFileBuffer& reader, std::uint64_t u64At, std::uint64_t u64End) {
+    auto const u32Look = static_cast<std::uint32_t>(std::min<std::uint64_t>(u64End - u64At, k3dsNameBytes));
+    std::optional<std::size_t> const zero = FindBytes(reader.ReadUpTo(u64At, u32Look), "\0"sv);
+    if (!zero) return std::nullopt;
+    return u64At + *zero + 1;
+}
+
+/// How far the chunks from `u64From` on bear out their parent, which ends at `u64End`: `u64End`
+/// when they fill it exactly, else a place before it. A chunk's body counts only when a sound
+/// header or its parent's end follows it.
+std::uint64_t Borne3ds(RawFileBuffer& reader, std::uint16_t u16Parent, std::uint64_t u64From, std::uint64_t u64End) {
+    std::uint64_t u64Borne = u64From;
+    std::uint64_t u64At = u64From;
+    while (u64At < u64End) {
+        if (u64At >= RawFileBuffer::kMaxWalkBytes) return u64Borne;
+        engine::ByteView const header = reader.Read(u64At, k3dsChunkHeader);
+        if (header.Empty()) return u64Borne;
+        std::uint16_t const u16Id = header.Le16(0);
+        std::uint32_t const u32Length = header.Le32(2);
+        if (u32Length < k3dsChunkHeader || u32Length > u64End - u64At) return u64Borne;
+
+        std::uint64_t const u64ChunkEnd = u64At + u32Length;
+        u64Borne = u64At + k3dsChunkHeader;
+        if (Holds3dsChunks(u16Parent, u16Id)) {
+            std::optional<std::uint64_t> const inner =
+                u16Id == k3dsObject ? After3dsName(reader, u64Borne, u64ChunkEnd) : u64Borne;
+            if (!inner) return u64Borne;
+            u64Borne = Borne3ds(reader, u16Id, *inner, u64ChunkEnd);
+            if (u64Borne != u64ChunkEnd) return u64Borne;
+        }
+        u64At = u64ChunkEnd;
+    }
+    return u64End;
+}
+
+/// The main chunk's length; a guess past the bytes its chunks bear out when they do not fill it.
+std::optional<std::uint64_t> Size3ds(RawFileBuffer& reader, std::uint32_t, CRawFileInfo& info) {
+    std::uint64_t u64Size = info.m_u64Size;
+    if (u64Size == 0) {
+        engine::ByteView const header = reader.Read(0, k3dsChunkHeader);
+        if (header.Empty() || header.Le32(2) == 0) return std::nullopt;
+        u64Size = header.Le32(2);
+    }
+    info.m_u64Borne = Borne3ds(reader, k3dsMain, k3dsChunkHeader, u64Size);
+    info.m_bSizeGuessed = info.m_u64Borne != u64Size;
+    return u64Size;
 }
 
 constexpr RecognisedFormat kFh11 = {
     .eOwnType = RAW_FILE_TYPE_FH11, .recognise = &RecogniseFh11, .walkingSizer = &Fh11Size};
 constexpr RecognisedFormat kSvg = {.eOwnType = RAW_FILE_TYPE_SVG, .recognise = &RecogniseSvg, .walkingSizer = &SvgSize};
-constexpr RecognisedFormat k3ds = {RAW_FILE_TYPE_3DS, &Recognise3ds, nullptr, RawLandmark{0, k3dsMain & 0xFF}};
+constexpr RecognisedFormat k3ds = {RAW_FILE_TYPE_3DS, &Recognise3ds, &Size3ds, RawLandmark{0, k3dsMain & 0xFF}};
 
 }  // namespace
 
